The independent Python check vouches only for the catalogue exported in one call. The same export can also be written one record at a time by a caller that picks the records, and that path goes unchecked here. The interop test should cover it for CSV and JSON.

The loop over the formats fills text through ExportCatalogue and writes that string to cds.csv or cds.json for the script to read. So the verdict of the independent reader covers the text of ExportCatalogue alone. The program also has ExportWriter, for callers that pick the records themselves, and its header promises that Begin, Add for each record and End give what ExportCatalogue gives for the same records. ExportCatalogue may well be built on ExportWriter, but nothing in this loop depends on that or would notice if the two drifted apart.

I want to build the second text from the same open table and require it to equal text byte for byte. Writing a second pair of files and running the script on them as well would also work, but it doubles the Python run and still accepts differences that a parser forgives, such as a bare LF where the CSV promises CR LF. Once the bytes are equal, whatever the script says about the file holds for both paths. The record numbers come from store::RecordsInOrder with the same "artist" order, so the two texts list the same records in the same sequence.

With ExportFormat::kJson, the present lines give one string from ExportCatalogue and pass it on. If ExportWriter lost the comma between two objects while ExportCatalogue still wrote it, the test would see nothing. Under the new lines by_record would lack that comma, EXPECT_EQ would fail, and the message would end in "JSON". With ExportFormat::kCsv, a header row missing from Begin would show in the same way, marked "CSV". While both paths agree, by_record equals text and the file written for the script is the same as today.

The walk moves the table's current record with Goto, but text is already complete by then, and the next ExportCatalogue call is given its order explicitly. The helper returns void so that ASSERT_OK can be used inside it. A failed Goto or Add ends only the helper, and the comparison that follows then most likely fails too, on a text cut short. I use EXPECT_EQ rather than an assertion that stops the test, so that the script still runs and reports on the text of ExportCatalogue.

@@ -23,6 +23,21 @@
 std::string Python() {
   if (std::filesystem::exists("/usr/bin/python3")) return "/usr/bin/python3";
   return std::system("command -v python3 >/dev/null 2>&1") == 0 ? "python3" : "";
+}
+
+// The export as a caller that picks the records itself makes it: one record at a time through
+// ExportWriter, here the records of `order`.
+void ExportRecordByRecord(store::DbfTable& table, const store::ReportOrder& order, ExportFormat format,
+                          std::string& out) {
+  auto records = store::RecordsInOrder(table, order);
+  ASSERT_OK(records.status());
+  ExportWriter writer(table, format);
+  writer.Begin(out);
+  for (uint32_t recno : *records) {
+    ASSERT_OK(table.Goto(recno));
+    ASSERT_OK(writer.Add(out));
+  }
+  writer.End(out);
 }
 
 // The script reads CD.DBF by itself and gets the two exports beside it, so a mistake in how
@@ -100,6 +115,11 @@
   for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
     std::string text;
     ASSERT_OK(ExportCatalogue(table, *store::FindReportOrder("artist"), format, text));
+    // The script reads only this text; the same bytes written record by record make its verdict
+    // hold for that way of exporting too.
+    std::string by_record;
+    ExportRecordByRecord(table, *store::FindReportOrder("artist"), format, by_record);
+    EXPECT_EQ(by_record, text) << (format == ExportFormat::kCsv ? "CSV" : "JSON");
     // Binary mode keeps the line ends as exported. The stream is a temporary, closed at the end of
     // this statement, so the file is complete before the script opens it.
     std::ofstream(dir + (format == ExportFormat::kCsv ? "/cds.csv" : "/cds.json"), std::ios::binary) << text;
